The capture recording benchmark hands pictures in far faster than a camera would, so it measures the pipeline's top speed but says nothing about a live 30 fps capture. An application cares whether such a recording loses pictures. We want a second benchmark in the same program that hands the pool's pictures in at 30 per second. It should report how many were lost or repeated inside the recorded file, the longest run lost, and how late our own hand-in was. The existing benchmark keeps its name, feed rate, error texts and counters.

The present feeder sends a pool picture, advances the timestamp by 1000000 / kFps, which is 33333 µs, and then sleeps 2 ms. The timestamps therefore describe a 30 fps capture, while the hand-in is many times faster than that. This is deliberate: a waiting frame is replaced by the next one, so the recording runs at the pipeline's own rate and can be compared with the plain loop.

The cost of that choice is that loss becomes normal. Suppose the pipeline took one picture every 20 ms. About ten pictures would be handed in for each one taken, and the file might hold tags such as 0, 10, 20, 0. Nine of every ten pictures are missing, and that is exactly what this setup intends. The same file says nothing about whether a picture would be missing if one arrived every 33 ms, which is the case an application actually meets.

The means to answer that question are nearly all here. Each picture carries its pool index, and ReadPictureTags recovers the sequence of indices from the finished file. What is missing is a feeder that keeps real time and a reading of the steps between neighbouring tags. I add both, and a benchmark that uses them.

I considered making the existing benchmark paced. That would destroy its meaning, because capture_recording_ratio compares two rates and a paced recording can never exceed 30 fps. A benchmark argument on the existing function is also possible, but it would change the registered name, and scripts that filter on that name probably exist. A separate function leaves BM_CaptureRecordingAgainstPlain and its counters as they are.

The feeder thread currently lives as a lambda inside Record. I move it into a small class whose destructor sets the quit flag and joins, and Record holds it in an inner block. The order at the end stays what it is now: feeding stops, the thread is joined, and only then does engine->Stop(0) run. For the existing benchmark the loop still sleeps 2 ms after each send, and the timestamps still advance by 33333 µs.

For the paced feed I keep a due time that advances by the same 33333 µs and sleep until it. Sleeping for a fixed 33 ms after each send would be simpler, but the time spent in SendBufferCaptureFrame and the wake-up delay would accumulate, and the real rate would drift below 30 fps. With an absolute schedule, a late wake-up shortens the next sleep instead of moving everything after it.

That schedule has one awkward case. If the feeder thread is held up for, say, 100 ms, the due times of the following pictures are already past and they go out in a burst. The device keeps only the newest waiting frame, so some of them are lost through no fault of the pipeline. I therefore record the worst lateness after each sleep and report it next to the losses. A reader who sees two lost pictures with a delay of 1 ms blames the pipeline, and one who sees them with a delay of 90 ms looks at the machine first.

The preview runs for 300 ms before the recording request, and its start may well hold up the feeder. That delay cannot explain a gap inside the file, so the worst value is taken and dropped just before the clock starts. Reading and clearing happen in one atomic exchange, and the feeder raises the value with a compare-exchange loop, so the two threads need no lock.

Counting the gaps is modular arithmetic. For neighbouring tags a and b the step is (b - a + kPool) % kPool, and a step of s above zero means s - 1 pictures lost in between. The tags 28, 29, 0, 2 give steps 1, 1 and 2, so one picture is lost and the wrap from 29 to 0 costs nothing. The tags 3, 4, 7, 7, 8 give two lost, one repeated and a longest loss of two. Under the present lines a recording of at least kRecorded / 2 pictures that contained either sequence would pass as valid and nothing about the gaps would be reported.

The pool size sets a limit on this. With 30 pictures at 30 per second the indices come round once a second, so a stall that loses 29 pictures in a row looks like a repeat, and a longer one is undercounted. I accept that and say so in a comment. A larger pool would cost more memory, and the grey levels are already spaced at 8 per index, which leaves no room for more than a few further levels. The recording's wall time still makes such a stall noticeable.

Pictures handed in before the first kept one or after the last are not counted. The recording begins and ends at some point in a running feed, so what lies outside it was never meant to be in the file. I also do not turn a loss into an error. Whether the pipeline holds 30 fps depends on the machine, and under a software GL renderer it may not, so the result belongs in the counters, where kept_share is 1 when nothing inside the file is missing.

Both benchmarks need the same preliminaries: the pool must be ready, libav must be quiet and one unmeasured recording must come first. They also need the same judgement on a file, which is that it holds at least kRecorded / 2 pictures and no unrecognised tag. I move these into two helpers and keep the error texts word for word. The unrecognised-tag check matters even more for the new benchmark, because a -1 in the sequence would corrupt the step calculation.

Record now has two things to return, so it gives back a small struct with the seconds and the feeder's delay. The seconds keep the old convention: they start negative and are set back to a negative value when the failure callback came. The existing benchmark reads only the seconds. Its pool check now happens after stderr is silenced instead of before, which should make no difference because the error is passed to the benchmark library through the state.

The wait for kRecorded pictures stays, so a paced recording takes at least about four seconds, and three iterations plus the unmeasured recording add well over twelve seconds to a full run of the program. Anyone who wants only the ratio can filter by name. What should be checked by running is that a healthy machine shows a feed delay of a few milliseconds at most, and that the older benchmark's counters stay in their usual range. The gap arithmetic can be confirmed by hand with the two sequences above.

@@ -5,9 +5,10 @@
 // (low-latency writer: preset "veryfast", crf 23, baseline profile, no B-frames, GOP 30, closed
 // GOPs, automatic threads).
 //
-// The application side hands frames from a pool of 30 distinct RGBA pictures in faster than the
-// pipeline takes them (the device keeps only the newest one waiting), so the recording runs at the
-// pipeline's own rate, and keeps only some of the pictures handed in. Each picture carries its pool
+// The application side hands in frames from a pool of 30 distinct RGBA pictures. For
+// BM_CaptureRecordingAgainstPlain they come faster than the pipeline takes them (the device keeps
+// only the newest one waiting), so the recording runs at the pipeline's own rate, and keeps only
+// some of the pictures handed in. Each picture carries its pool
 // index as a flat grey square in its top-left corner, so the pictures the recording kept are read
 // back from its file. BM_CaptureRecordingAgainstPlain times, per iteration, the recording from its
 // request until the synchronous stop returns with the file complete, and times the plain loop
@@ -17,6 +18,13 @@
 // the pipeline's GL contexts and programs. It reports
 // capture_recording_ratio = recording fps / plain fps (goal ≥ 0.8). The engine is stopped while the
 // plain loop runs, so neither side competes with the other for the processors.
+//
+// BM_CapturePacedRecording hands the same pictures in at 30 per second, as a camera would, and reads
+// from the file what became of them. After an unmeasured recording of its own it reports
+// kept_share (1 when no picture between the first and the last one in the file is missing),
+// lost_pictures, repeated_pictures, longest_loss (most pictures missing in one place) and
+// feed_delay_ms, the most a picture was handed in after its time: losses that come with a long
+// delay there are the feeding thread's, not the pipeline's.
 //
 // Needs a GL context: run under xvfb-run with QT_QPA_PLATFORM=offscreen.
 
@@ -126,6 +134,31 @@
     return tags;
 }
 
+// How the pictures a file kept follow one another in the pool's order.
+struct Gaps
+{
+    int lost = 0;     // missing between two kept pictures
+    int repeated = 0; // the same picture as the one before
+    int longest = 0;  // most pictures missing in one place
+};
+
+// The gaps in a sequence of recognised pool indices. The pool comes round every kPool pictures, so
+// a loss of kPool - 1 in one place passes for a repeat and a longer one is counted short.
+Gaps FindGaps(const std::vector<int>& kept)
+{
+    Gaps gaps;
+    for (size_t k = 1; k < kept.size(); ++k) {
+        const int step = (kept[k] - kept[k - 1] + kPool) % kPool;
+        if (step == 0) {
+            ++gaps.repeated;
+            continue;
+        }
+        gaps.lost += step - 1;
+        gaps.longest = std::max(gaps.longest, step - 1);
+    }
+    return gaps;
+}
+
 // The application's pictures: a bar and a gradient that move from one picture to the next, so the
 // encoder has motion to search.
 struct Pool
@@ -204,6 +237,70 @@
     return condition();
 }
 
+enum class Feed
+{
+    Flooded, // faster than the pipeline takes them: a frame that waits is replaced by the next one
+    Paced,   // kFps pictures per second
+};
+
+// Hands the pool's pictures to the buffer capture device, in order and over again, from a thread of
+// its own for as long as it lives.
+class Feeder
+{
+public:
+    Feeder(CNvStreamingEngine& engine, Feed feed) : m_engine(engine), m_feed(feed), m_thread([this] { Run(); }) {}
+    ~Feeder()
+    {
+        m_quit = true;
+        m_thread.join();
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+
+    // The most a paced picture came after its time since the last call, in milliseconds.
+    double TakeWorstDelayMs() { return double(m_worstDelay.exchange(0)) / 1000.0; }
+
+private:
+    void Run()
+    {
+        const Pool& pool = SharedPool();
+        const std::chrono::microseconds frameTime(1000000 / kFps);
+        auto due = std::chrono::steady_clock::now();
+        int64_t timestamp = 0;
+        for (int i = 0; !m_quit.load(); ++i) {
+            m_engine.SendBufferCaptureFrame(pool.frames[size_t(i % kPool)].Get(), timestamp);
+            timestamp += frameTime.count();
+            if (m_feed == Feed::Flooded) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            // Against a fixed schedule, so that a late wake-up does not slow the whole feed down.
+            due += frameTime;
+            std::this_thread::sleep_until(due);
+            NoteDelay(std::chrono::steady_clock::now() - due);
+        }
+    }
+    void NoteDelay(std::chrono::steady_clock::duration delay)
+    {
+        const int64_t late = std::chrono::duration_cast<std::chrono::microseconds>(delay).count();
+        int64_t worst = m_worstDelay.load();
+        while (late > worst && !m_worstDelay.compare_exchange_weak(worst, late)) {
+        }
+    }
+
+    CNvStreamingEngine& m_engine;
+    const Feed m_feed;
+    std::atomic<bool> m_quit{false};
+    std::atomic<int64_t> m_worstDelay{0}; // microseconds
+    std::thread m_thread;                 // last: it uses the others from its start
+};
+
+struct RecordingRun
+{
+    double seconds = -1.0;    // from the request until the file is complete; negative when it failed
+    double feedDelayMs = 0.0; // the most a paced picture was handed in after its time meanwhile
+};
+
 struct EngineSide
 {
     EngineSide()
@@ -215,38 +312,33 @@
         engine->SetCallback(&callback);
     }
 
-    // Seconds from the recording request until its file is complete, or a negative value.
-    double Record(const QString& path)
-    {
+    // Records kRecorded pictures or a few more, handed in as `feed` says.
+    RecordingRun Record(const QString& path, Feed feed)
+    {
+        RecordingRun run;
         callback.started = callback.recording = callback.failed = false;
         callback.recorded = 0;
         if (!engine->StartBufferCapturePreview(kLiveWindow, kWidth, kHeight, {kFps, 1}, 0, false, 0) ||
             !PumpUntil([&] { return callback.started.load(); }))
-            return -1.0;
-        const Pool& pool = SharedPool();
-        std::atomic<bool> quit{false};
-        // Faster than the pipeline takes them: a frame that waits is replaced by the next one.
-        std::thread feeder([&] {
-            int64_t timestamp = 0;
-            for (int i = 0; !quit.load(); ++i) {
-                engine->SendBufferCaptureFrame(pool.frames[size_t(i % kPool)].Get(), timestamp);
-                timestamp += 1000000 / kFps;
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return run;
+        {
+            Feeder feeder(*engine, feed);
+            // The preview runs before the recording does, as it would in the application.
+            PumpUntil([&] { return false; }, 300);
+            // A delay from before the recording explains nothing in its file.
+            feeder.TakeWorstDelayMs();
+            const auto start = std::chrono::steady_clock::now();
+            if (engine->StartCaptureRecording(path, 1.0f, {}, 0) &&
+                PumpUntil([&] { return callback.recorded.load() >= kRecorded || callback.failed.load(); })) {
+                engine->StopCaptureRecording(true);
+                run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                run.feedDelayMs = feeder.TakeWorstDelayMs();
             }
-        });
-        // The preview runs before the recording does, as it would in the application.
-        PumpUntil([&] { return false; }, 300);
-        const auto start = std::chrono::steady_clock::now();
-        double elapsed = -1.0;
-        if (engine->StartCaptureRecording(path, 1.0f, {}, 0) &&
-            PumpUntil([&] { return callback.recorded.load() >= kRecorded || callback.failed.load(); })) {
-            engine->StopCaptureRecording(true);
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
-        quit = true;
-        feeder.join();
+        }
         engine->Stop(0);
-        return callback.failed ? -1.0 : elapsed;
+        if (callback.failed)
+            run.seconds = -1.0;
+        return run;
     }
 
     RecordingCallback callback;
@@ -339,32 +431,51 @@
 
 EngineSide* g_engine = nullptr;
 
-void BM_CaptureRecordingAgainstPlain(benchmark::State& state)
+// Checks the pool and makes the unmeasured first recording; false, with the benchmark told why, when
+// there is nothing to measure.
+bool PrepareRecordings(benchmark::State& state)
 {
     if (!SharedPool().Ready()) {
         state.SkipWithError("the pictures could not be made");
+        return false;
+    }
+    av_log_set_level(AV_LOG_QUIET);
+    if (g_engine->Record(OutputPath("recording"), Feed::Flooded).seconds <= 0) {
+        state.SkipWithError("the first recording failed");
+        return false;
+    }
+    return true;
+}
+
+// The pool indices of the pictures in the recording's file, `recorded` being the seconds it took;
+// empty, with the benchmark told why, when the recording is of no use.
+std::vector<int> KeptPictures(benchmark::State& state, double recorded)
+{
+    const std::vector<int> kept = recorded > 0 ? ReadPictureTags(OutputPath("recording")) : std::vector<int>();
+    if (int(kept.size()) < kRecorded / 2) {
+        state.SkipWithError("the recording failed or came out short");
+        return {};
+    }
+    if (std::count(kept.begin(), kept.end(), -1) > 0) {
+        state.SkipWithError("a recorded picture is not one of the pool's");
+        return {};
+    }
+    return kept;
+}
+
+void BM_CaptureRecordingAgainstPlain(benchmark::State& state)
+{
+    QuietStderr quiet;
+    if (!PrepareRecordings(state))
         return;
-    }
-    QuietStderr quiet;
-    av_log_set_level(AV_LOG_QUIET);
     double recordingTime = 0.0, plainTime = 0.0;
     int64_t pictures = 0;
-    if (g_engine->Record(OutputPath("recording")) <= 0) {
-        state.SkipWithError("the first recording failed");
-        return;
-    }
     for (auto _ : state) {
-        const double recorded = g_engine->Record(OutputPath("recording"));
-        const std::vector<int> kept = recorded > 0 ? ReadPictureTags(OutputPath("recording")) : std::vector<int>();
+        const double recorded = g_engine->Record(OutputPath("recording"), Feed::Flooded).seconds;
+        const std::vector<int> kept = KeptPictures(state, recorded);
+        if (kept.empty())
+            break;
         const int inFile = int(kept.size());
-        if (inFile < kRecorded / 2) {
-            state.SkipWithError("the recording failed or came out short");
-            break;
-        }
-        if (std::count(kept.begin(), kept.end(), -1) > 0) {
-            state.SkipWithError("a recorded picture is not one of the pool's");
-            break;
-        }
         state.SetIterationTime(recorded);
         const auto start = std::chrono::steady_clock::now();
         const bool plainDone = EncodeWithPlainLibav(OutputPath("plain"), kept);
@@ -387,9 +498,40 @@
     state.counters["capture_recording_ratio"] = plainTime / std::max(recordingTime, 1e-9);
 }
 
+void BM_CapturePacedRecording(benchmark::State& state)
+{
+    QuietStderr quiet;
+    if (!PrepareRecordings(state))
+        return;
+    int64_t distinct = 0, lost = 0, repeated = 0;
+    int longest = 0;
+    double feedDelayMs = 0.0;
+    for (auto _ : state) {
+        const RecordingRun run = g_engine->Record(OutputPath("recording"), Feed::Paced);
+        const std::vector<int> kept = KeptPictures(state, run.seconds);
+        if (kept.empty())
+            break;
+        state.SetIterationTime(run.seconds);
+        const Gaps gaps = FindGaps(kept);
+        distinct += int(kept.size()) - gaps.repeated;
+        lost += gaps.lost;
+        repeated += gaps.repeated;
+        longest = std::max(longest, gaps.longest);
+        feedDelayMs = std::max(feedDelayMs, run.feedDelayMs);
+    }
+    QFile::remove(OutputPath("recording"));
+    // Over all iterations together.
+    state.counters["kept_share"] = double(distinct) / std::max(double(distinct + lost), 1.0);
+    state.counters["lost_pictures"] = double(lost);
+    state.counters["repeated_pictures"] = double(repeated);
+    state.counters["longest_loss"] = double(longest);
+    state.counters["feed_delay_ms"] = feedDelayMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_CaptureRecordingAgainstPlain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CapturePacedRecording)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
